When another running program saves a section to the user library file after this one has last read or written it, our next save silently drops that section. The changed file still reads as a user library, so nothing is kept aside either. A save should preserve sections that others added in the meantime, on later saves too, while sections the user deleted here stay deleted and our own version wins under the same type and name. The in-memory user sections must not change. A library section skipped at load for lack of memory should also count as not taken, so that the file is kept aside before being replaced.

The decision about the standing file is made in `holdsMoreThanWritten`. When the stamp still matches what was last seen, the function answers from memory. When the stamp differs, it reads the file again, but it only asks whether the root is 自定义 and whether the records would fit the memory limit. It never compares the sections in the file with the sections about to be written. A library that another program has just extended passes both checks, the function returns false, and `saveUserSectionsTo` replaces the file without keeping it.

Take a file that holds section A at load. Another program adds B, so the file now holds A and B, and the user adds C here. With the present lines the stamp differs, the reread succeeds, and the file ends up with A and C. B is gone and no kept copy of it exists. With the new lines the known names are A, the own names are A and C, B is in neither set, and the file ends up with A, C and B.

The file's content and the user sections alone cannot settle this. A section that is in the file but not in memory was either added elsewhere or deleted here, and the two need opposite treatment. So `UserFileSeen` has to remember which sections were known here when the file was last read or written. A name in that set that is missing from memory was deleted by the user and stays out. A name in neither set belongs to someone else.

I identify a section by type and name. Records already compare equal by name, and the library groups them by type. The remembered names go through `XmlNode::StorableText`, because a name with a character that XML cannot hold is written without that character. Comparing the raw name with the one in the file would make our own section look foreign and write it twice. The price is a second copy of each user section's name in memory, which I accept because a wrong guess here loses data.

The obvious alternative is to append the foreign sections to `userSections` during the save. I decide against it. `section_manager::userSections` is a public map that dialogs probably index into, and a save that grows its vectors could invalidate references or shift what a caller has on screen. Writing the foreign elements straight back into the file leaves the in-memory view alone. The next start then loads them like any other section.

Another option is to report the changed file as holding more, so that `StoreFile` puts it aside as damaged. That would keep B somewhere, but under a name that suggests corruption, and the live library would still lack it. A healthy file written by a second copy of the program does not deserve that treatment.

Carrying the elements over as `XmlNode` values has a further advantage, since they never become records. A foreign section with a parameter that is not a number passes through as it stands, instead of being refused halfway through a save. The elements are keyed by the name of the group they stood in, not by their type attribute. `XmlWriter` leaves out an element whose name is no XML name, with all it holds, and a group name that has just been parsed is certainly valid.

After such a save the file holds sections that this program does not have in memory. If the next save trusted the matching stamp, it would drop B one step later. The new `others` flag in `UserFileSeen` therefore forces a reread whenever foreign sections were carried. Continuing the example, if the user deletes A and saves, the known names are A and C, the own name is C, and the file becomes C and B. A further save rereads the file and keeps B again.

Sections refused at load need care, because they are in the file but not in memory, just like foreign ones. I record their names in `LibraryRead` and add them to the known names. An unchanged file with refused sections behaves as it does today: it is kept aside, and only the user sections are written. If the file has also changed since, it is still kept aside, and the new sections of the other program now reach the live file as well.

The load loop has a related hole. Its `catch` skips a section on an allocation failure but leaves `result.refused` false. The file then counts as whole, and the next save overwrites it without the skipped section. Setting the flag there makes the existing keep-aside path apply. The message box depends on the separate `refused` counter, so it does not appear for this case.

There is also a window between reading the standing file and putting the new one in place. I take the stamp before the read and compare it again after the new content is written, just before `commit`. If the stamp differs, the temporary file is discarded and the save starts again, with three tries in all. The last try commits regardless, because dropping the user's own save without a word would be worse than the small remaining risk. This narrows the race without a lock, but it does not close it completely.

Some behaviour stays deliberately as it is. A path that was never loaded or written here has no remembered names, so a readable user library there is replaced as before. If another program deletes or changes a section that is still in memory here, our version is written. Detecting a change would need the earlier content of each section and not just its name, which is a larger design than this loss calls for.

Exception safety follows from the order of work. The own names, the foreign elements and the new `UserFileSeen` value are all built before `commit`, and storing the value afterwards is a move. An allocation failure on the way leaves the old file in place and the remembered state consistent with it, and `saveUserSections` swallows the exception as it does for other failures.

Tests can drive this through `loadFrom` and `saveUserSectionsTo` on a fixture folder. They should pin down the A, B, C case, a second save with no outside change, a deletion here combined with an addition elsewhere, and the same type and name added on both sides. They should also cover a file that did not exist at load and appears before the save, and a refused section in a file that has changed since. In each case `userSections` should be the same before and after the save. One thing still has to be checked: whether an existing test swaps in another valid library between load and save and expects only the in-memory sections afterwards, since that is precisely the outcome that changes.

@@ -15,6 +15,13 @@
 namespace section_library {
 
 namespace {
+
+// Names of sections by their type, as a library file holds them (without
+// the characters XML cannot hold).
+using SectionNames = std::map<std::wstring, std::set<std::wstring>>;
+
+// Sections as they stand in a library file, by the name of their group.
+using SectionElements = std::map<std::wstring, std::vector<XmlNode>>;
 
 // What the user library file was when it was last read or written here.
 struct UserFileSeen {
@@ -25,6 +32,13 @@
     // Not all its sections were taken at load (some refused, or all for
     // their memory): it holds more than a save writes, whatever it holds now.
     bool refused = false;
+    // The sections in it that are known here: taken into the user sections
+    // or refused at load, or written from the user sections. Any other that
+    // stands in it later was added by another program.
+    SectionNames names;
+    // It was written with sections of other programs, which are not among
+    // the user sections here: the next save has to read them from it again.
+    bool others = false;
 };
 
 struct Collections {
@@ -39,6 +53,22 @@
     static Collections all;
     return all;
 }
+
+// The names of a library's sections as its file holds them.
+SectionNames namesOf(const SectionLibrary& library)
+{
+    SectionNames names;
+    for (const auto& entry : library)
+        for (const section& record : entry.second)
+            names[XmlNode::StorableText(record.type)].insert(XmlNode::StorableText(record.name));
+    return names;
+}
+
+bool holdsName(const SectionNames& names, const std::wstring& type, const std::wstring& name)
+{
+    const auto found = names.find(type);
+    return found != names.end() && found->second.count(name) != 0;
+}
 }  // namespace
 
 SectionLibrary& gbSections() { return collections().gbSections; }
@@ -59,6 +89,10 @@
 const wchar_t* const kGbLibraryFile = L"Sections/截面库_GB.xml";
 const wchar_t* const kUserLibraryFile = L"Sections/截面库_自定义.xml";
 const wchar_t* const kUserLibraryRoot = L"自定义";
+
+// How many tries a save makes when another program replaces the user library
+// file meanwhile; the last one puts its file in place regardless.
+const int kSaveTries = 3;
 
 // The fourteen base section types, in their fixed order.
 const wchar_t* const kBaseSectionTypes[] = {
@@ -156,6 +190,8 @@
     bool read = false;      // the document read and its records were made
     std::wstring root;      // the document's root element
     bool refused = false;   // some or all of its sections were not taken
+    // Those not taken for a parameter that is not a finite number.
+    section_library::SectionNames refusedNames;
 };
 
 // Reads every section of a library file into the map: each child of each
@@ -203,12 +239,15 @@
                 element = XmlNode();
                 if (!read) {
                     if (refused++ == 0) firstRefused = record.name;
+                    result.refusedNames[record.type].insert(record.name);
                     continue;
                 }
                 std::vector<section>& list = library[record.type];
                 list.push_back(std::move(record));
             } catch (...) {
-                // An allocation failure: skip this section and go on.
+                // An allocation failure: skip this section and go on. The
+                // file then holds more than was taken from it.
+                result.refused = true;
             }
         }
         std::vector<XmlNode>().swap(group.children);
@@ -240,8 +279,12 @@
     const std::filesystem::path userFile = folder / pathOf(kUserLibraryFile);
     collections().userFile = UserFileSeen{};
     const LibraryRead user = loadLibraryFile(userFile, section_library::userSections());
+    SectionNames names = namesOf(section_library::userSections());
+    for (const auto& [type, refusedNames] : user.refusedNames)
+        names[type].insert(refusedNames.begin(), refusedNames.end());
     collections().userFile =
-        UserFileSeen{userFile, user.stamp, user.read && user.root == kUserLibraryRoot, user.refused};
+        UserFileSeen{userFile, user.stamp, user.read && user.root == kUserLibraryRoot, user.refused,
+                     std::move(names), false};
 
     for (const auto& file : os::list_folder(folder / "Templates", L"*.xml")) {
         try {
@@ -274,55 +317,125 @@
 
 namespace {
 
-// Whether the user library file at `path` holds more than a save writes:
-// what was seen when it was last read or written here while it is unchanged
-// since, else what it holds now (read again).
-bool holdsMoreThanWritten(const std::filesystem::path& path)
-{
+// The user library file that a save is about to replace.
+struct StandingFile {
+    std::optional<os::FileStamp> stamp;  // just before it was looked at
+    // It holds more than a save writes, even with `others` written back.
+    bool holdsMore = false;
+    // The sections that other programs added to it: a save writes them back
+    // as they stand.
+    SectionElements others;
+};
+
+// Takes the sections of other programs out of a user library document: those
+// that are neither known from when the file was last seen here (a known one
+// that is no user section any more was deleted here, or refused) nor of the
+// type and name of a user section, which a save writes itself.
+SectionElements takeOthers(XmlNode& document, const SectionNames& known, const SectionNames& own)
+{
+    SectionElements others;
+    for (XmlNode& group : document.children) {
+        for (XmlNode& element : group.children) {
+            const std::wstring& type = attributeOf(element, L"type");
+            const std::wstring& name = attributeOf(element, L"name");
+            if (holdsName(known, type, name) || holdsName(own, type, name)) continue;
+            others[group.name].push_back(std::move(element));
+        }
+    }
+    return others;
+}
+
+// Looks at the user library file at `path`: it is what was seen when it was
+// last read or written here while it is unchanged since and holds no
+// sections of other programs, else what it holds now (read again). `own` are
+// the names of the user sections. Sections of other programs are told only
+// in a file that was read or written here before.
+StandingFile lookAtStanding(const std::filesystem::path& path, const SectionNames& own)
+{
+    StandingFile result;
+    result.stamp = os::file_stamp(path);
     const UserFileSeen& seen = collections().userFile;
-    if (seen.path == path) {
-        if (seen.refused) return true;
-        if (seen.stamp && seen.stamp == os::file_stamp(path)) return !seen.whole;
+    const bool seenBefore = seen.path == path;
+    if (seenBefore && !seen.others && seen.stamp && seen.stamp == result.stamp) {
+        result.holdsMore = seen.refused || !seen.whole;
+        return result;
     }
     XmlNode old;
-    if (!old.ReadFile(wideOf(path)) || old.name != kUserLibraryRoot) return true;
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    return recordMemoryOf(old) > XmlNode::MemoryAllowed(error ? 0 : size);
+    if (!old.ReadFile(wideOf(path)) || old.name != kUserLibraryRoot ||
+        recordMemoryOf(old) > XmlNode::MemoryAllowed(result.stamp ? result.stamp->size : 0)) {
+        result.holdsMore = true;
+        return result;
+    }
+    if (seenBefore) {
+        result.holdsMore = seen.refused;
+        result.others = takeOthers(old, seen.names, own);
+    }
+    return result;
 }
 
 // Writes the user sections as XmlNode::Save writes the document of them
 // (root 自定义, one group per type named by it, each record's element form
-// in it), one record at a time, so that no document of them all is made.
-bool writeUserLibrary(os::AtomicFile& out)
+// in it), one record at a time, so that no document of them all is made. The
+// sections of other programs go after the records in the group of their
+// name, or into a group of their own after all others; that name was read
+// from a file, so XML can hold it.
+bool writeUserLibrary(os::AtomicFile& out, const SectionElements& others)
 {
     XmlWriter writer(out);
     writer.Open(XmlNode(kUserLibraryRoot));
     for (const auto& [type, records] : userSections()) {
         writer.Open(XmlNode(type));
         for (const section& record : records) writer.Write(record.toXml());
+        const auto added = others.find(type);
+        if (added != others.end())
+            for (const XmlNode& element : added->second) writer.Write(element);
         writer.Close();
     }
+    for (const auto& [group, elements] : others) {
+        if (userSections().count(group) != 0) continue;
+        writer.Open(XmlNode(group));
+        for (const XmlNode& element : elements) writer.Write(element);
+        writer.Close();
+    }
     return writer.Finish();
 }
 
-}  // namespace
-
-void saveUserSectionsTo(const std::filesystem::path& folder)
-{
-    const std::filesystem::path path = folder / pathOf(kUserLibraryFile);
+// One try to replace the user library file at `path` with the user sections,
+// whose names are `own`, and the sections other programs added to it. False
+// when another program replaced the file meanwhile: nothing was put in place
+// and the save has to start again. The `last` try does not look for that.
+// True when the save is over, written or not.
+bool replaceUserLibrary(const std::filesystem::path& path, const SectionNames& own, bool last)
+{
     // What stands there is kept aside first when it holds more than the
     // sections now written: it did not read, is of another kind, or had
     // sections refused at load.
     os::StoreFile file = libraryFile(path);
-    if (file.look() == os::StoreFile::State::readable && holdsMoreThanWritten(path)) file.damaged();
-    if (!file.prepare_write()) return;
+    StandingFile standing;
+    if (file.look() == os::StoreFile::State::readable) standing = lookAtStanding(path, own);
+    if (standing.holdsMore) file.damaged();
+    if (!file.prepare_write()) return true;
     os::AtomicFile out(path);
-    if (!writeUserLibrary(out)) return;
+    if (!writeUserLibrary(out, standing.others)) return true;
     // The file as written, seen before it is put in place (nothing changes
-    // it then), so that the next save knows it without reading it.
+    // it then), so that the next save knows it without reading it, unless it
+    // holds sections of other programs. Made before the commit, so that
+    // running out of memory leaves the old file and what is known of it.
     const std::optional<os::FileStamp> written = os::file_stamp(out.stream());
-    if (out.commit()) collections().userFile = UserFileSeen{path, written, true, false};
+    UserFileSeen seen{path, written, true, false, own, !standing.others.empty()};
+    if (!last && os::file_stamp(path) != standing.stamp) return false;
+    if (out.commit()) collections().userFile = std::move(seen);
+    return true;
+}
+
+}  // namespace
+
+void saveUserSectionsTo(const std::filesystem::path& folder)
+{
+    const std::filesystem::path path = folder / pathOf(kUserLibraryFile);
+    const SectionNames own = namesOf(userSections());
+    for (int tries = kSaveTries; tries > 0; --tries)
+        if (replaceUserLibrary(path, own, tries == 1)) return;
 }
 
 }  // namespace section_library
